The form engine tests send only plain text and Enter, so nothing here covers an applicant who corrects a line with Backspace or Esc. Add coverage that corrected answers and statement lines reach the application file, and its name, in their final form.

The console's ReadLine promises that Backspace and Esc work while a line is typed, with Esc erasing what was typed so far. An applicant fixing a typo relies on this, yet no key string in this file contains either key. The neighbouring tests cover the 126-character limit, empty lines and the position of the statement lines on the screen. If the engine ever stored the raw keys, or named the file from text that had been taken back, these tests would still pass.

I want one test for the answers and one for the statement, because the two parts of the program probably read their lines in separate places. Both do a whole run and check the file, since that is the result the applicant keeps. I leave the look of the screen right after a Backspace or an Esc unchecked. The console's description says that Esc erases what was typed, but it does not spell out the echo, and that belongs to the console's own tests.

For the answers, the handle is typed as "Kr", Backspace, "estrel". The file name takes the first two characters of the handle, so the correction falls on the second one: the file must be Ke-art.qbx, whereas a name built from the uncorrected keys would begin with "Kr". The second answer is "wrong", Esc, "none", so the file must begin with "Handle: Kestrel" and "Others: none". For the statement, the first line uses Backspace to turn "first linr" into "first line", and the tenth replaces "draft" with "final" after Esc. Comparing the end of the file from the statement header on also shows that the eight untouched lines keep their places.

One detail of the language matters here. A hexadecimal escape in a string literal takes in every hex digit that follows it, so the "f" of "final" would become part of the Esc code. I therefore end the literal after the escape and let the compiler join the two pieces. The engine needs no change, provided that it reads both kinds of line through ReadLine, which the shared 126-character limit makes very likely.

@@ -366,6 +366,16 @@
   EXPECT_TRUE(ReadWhole("Ta-mod.qbx").starts_with("Handle: Tarnwick\r\nVoice#: " + typed + "\r\nAge   : m03\r\n"));
 }
 
+// The second character of the handle is the corrected one, so the file name depends on it too.
+TEST_F(FormEngineTest, AnswersAreUsedAsCorrectedWithBackspaceAndEsc) {
+  std::vector<std::string> answers = Numbered("c", 12);
+  answers[0] = "Kr\bestrel";
+  answers[1] = "wrong\x1b" "none";
+  ASSERT_TRUE(RunApplyformWithKeys(WholeRunKeys(Position::kArtist, answers, Numbered("s", 10))).exited);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"Ke-art.qbx"});
+  EXPECT_TRUE(ReadWhole("Ke-art.qbx").starts_with("Handle: Kestrel\r\nOthers: none\r\n"));
+}
+
 // Enter alone is a valid answer and a valid statement line. Labels are written even when nothing
 // follows them, and the ten empty strings at the end of the list are the ten statement lines.
 TEST_F(FormEngineTest, EmptyAnswersKeepTheirLabelsAndEnterTenTimesGivesTenEmptyLines) {
@@ -396,6 +406,17 @@
   EXPECT_EQ(console::WhereX(), 5);
   EXPECT_EQ(console::WhereY(), 16);
   EXPECT_EQ(bios::CursorShape(), 0x0506);
+}
+
+TEST_F(FormEngineTest, StatementLinesAreWrittenAsCorrectedWithBackspaceAndEsc) {
+  std::vector<std::string> statement = Numbered("s", 10);
+  statement[0] = "first linr\be";
+  // Split, as the escape would otherwise take the 'f' for another hexadecimal digit.
+  statement[9] = "draft\x1b" "final";
+  ASSERT_TRUE(RunApplyformWithKeys(WholeRunKeys(Position::kArtist, Numbered("f", 12), statement)).exited);
+  statement[0] = "first line";
+  statement[9] = "final";
+  EXPECT_TRUE(ReadWhole("f0-art.qbx").ends_with(std::string(kStatementHeader) + "\r\n" + CrLfLines(statement)));
 }
 
 // Nine finished lines occupy rows 14 to 22, which leaves row 23 for the tenth. It is typed without
